When a template has a very long description, the UCM details after it disappear from the shown text. The statement that the view is a UCM view, the project VOB and the tied streams are cut off with the overflow, although they are short and matter to whoever picks the template. The cut note can also appear twice, the first time broken off.

Shorten the description first and keep the UCM details readable after it. If both are very long, neither should push the other out. The size limit plus one note still holds, and text within the limit stays as it is.

readTemplateDescription keeps one string, d.text, and applies every description and UCM key to it. A UCMVob line wraps the string and puts the VOB at its end, and a stream line appends to it. After each line, text longer than limit is truncated from the right and SHOWN_CUT_NOTE is added. Because the UCM details always stand on the right, they are the first thing to go when the description fills the limit.

There is a second flaw in how the note is handled. When reader.truncated() is true, the note is added to value before the size check runs. The comment says that cutting back to limit drops the old note, but that holds only if the text before the note already fills limit. LineReader cuts the whole line at limit, and the line includes the key, so a description value is always somewhat shorter than limit. The truncation then leaves the beginning of the first note in place and adds a complete second one.

An example with the limit of 16384 shows both flaws. Take a line "#Kestrel_Description:" followed directly by 20000 single-byte letters, then "#Kestrel_UCMVob:/vobs/projects". The key and colon take 21 bytes, so value holds 16363 letters. With the 90-character note it exceeds the limit, and the truncation keeps 21 characters of that note before the second one. The UCMVob line then adds the 15 characters of "[Description]: " in front and its own text behind, and the truncation removes all of that text. The window never says that this is a UCM view.

The cause is that one string cannot tell the description from the lines after it. I therefore hold them apart while reading: a head with the description and any "[Description]: " prefix, and a tail with the UCM text. Joining head and tail gives the same character sequence as today for any order of keys, because UCMVob only adds to the two ends and streams only add to the right end. A later Description line replaces the head and empties the tail, as it replaces the whole text now. Since text that d already holds on entry is wrapped or extended today, it becomes the initial head.

The cut note must not be part of either string, or it would be truncated again. Two flags record whether the head or the tail was cut, and the note is written only when the parts are joined. In the example, the tail is 61 characters, so the head is cut to 16323 characters, followed by one note, and then the UCM text with "/vobs/projects". The result is 16474 characters, which is exactly limit plus one note.

Always letting the tail win would be wrong, because a huge stream value would then erase the description. The tail may therefore use half of limit, or whatever the head leaves free if that is more. With a short description and an oversized stream value, the description stays whole and the stream is cut at the limit, as it is today. If both are long, each ends up with about half. I considered simply reserving a fixed number of characters for the UCM lines, but that would shorten long descriptions in templates that have none.

One note is all the bound allows, since the function promises limit characters and a note, and the fuzz target calls it with a limit of its own. If only the description is cut, the note goes directly after it, before the UCM text. If the UCM text is cut, the note goes at the very end, even if the description was shortened too. That loses the exact position of the first cut, but the note still says truthfully that the rest is in the file.

Two details of the loop need care. A truncated line with an unrelated key must not set a cut flag, so the flags change only in the branches that use the value. Such lines should also not rebuild a text of up to 16 K characters each time, so they go straight to the next line. For the relevant keys, d.text is still brought up to date within the loop, so if reading fails later, d holds what was read before.

Tests should pin down the long description followed by a VOB and a stream, checking that both values appear, that the note occurs once and that the size stays within limit plus the note. A long description alone should end with a single unbroken note. A short description with an oversized stream should keep its beginning, and two long parts should both remain present. Finally, "#Kestrel_Description:Nightly" with "#Kestrel_UCMStream:main" must still give "Nightly", CR LF and "[Tied to UCM Stream]: main".

@@ -1,7 +1,8 @@
 /*
  * Reads what the window shows of a template file. readTemplateDescription scans "#Key: value"
  * lines to build the description text and the snapshot flag. shownTemplateText returns the start
- * of the file as CRLF lines. Both cut long text at a limit and end it with a note.
+ * of the file as CRLF lines. Both cut long text at a limit and say so in a note; a description
+ * gives way to the UCM lines that follow it.
  */
 #include "site/template_text.h"
 
@@ -17,6 +18,32 @@
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The description while it is read: the text itself, and the UCM lines put after it.
+struct DescriptionParts {
+    QString head;
+    QString tail;
+    bool headCut = false;
+    bool tailCut = false;
+};
+
+// Joins the parts within limit characters plus one note. The head gives way first, but the tail
+// takes more than half of limit only where the head leaves it free.
+QString joinParts(DescriptionParts &parts, qsizetype limit)
+{
+    const qsizetype tailRoom = qMax(limit - parts.head.size(), limit / 2);
+    if (parts.tail.size() > tailRoom) {
+        parts.tail.truncate(tailRoom);
+        parts.tailCut = true;
+    }
+    if (parts.head.size() > limit - parts.tail.size()) {
+        parts.head.truncate(limit - parts.tail.size());
+        parts.headCut = true;
+    }
+    if (parts.headCut && !parts.tailCut)
+        return parts.head + SHOWN_CUT_NOTE + parts.tail;
+    return parts.head + parts.tail + (parts.tailCut ? SHOWN_CUT_NOTE : QString());
+}
 } // namespace
 
 void readTemplateDescription(QIODevice &device, qsizetype limit, TemplateDescription &d)
@@ -24,6 +51,8 @@
     // Only a line that starts with "#" can hold a key; the others are
     // passed over unread, and a long value is cut at what is shown.
     LineReader reader(device, limit);
+    DescriptionParts parts;
+    parts.head = d.text;
     QByteArray line;
     while (reader.next(line, '#')) {
         // The key is everything before the first colon, compared without regard to case; a line
@@ -33,28 +62,27 @@
             continue;
         const QString key = decodeText(line.left(colon));
         QString value = upto_char(QStringLiteral("\n"), decodeText(line.mid(colon + 1)));
-        if (reader.truncated())
-            value += SHOWN_CUT_NOTE;
+        const bool valueCut = reader.truncated();
         // Order matters. A UCMVob line wraps the description read so far, a later Description line
         // replaces the whole text, and stream lines append to it. Snapdir sets only the flag and
         // ignores its value.
         if (keyIs(key, "#Kestrel_Snapdir"))
             d.snapshot = true;
         else if (keyIs(key, "#Kestrel_Description"))
-            d.text = value;
-        else if (keyIs(key, "#Kestrel_UCMVob"))
-            d.text = QStringLiteral("[Description]: ") + d.text + QStringLiteral(" ") +
-                     QStringLiteral(" This View is a UCM View.") + QStringLiteral("\r\n") +
-                     QStringLiteral("[UCM Project VOB]: ") + value;
-        else if (keyIs(key, "#Kestrel_UCMNewStream") || keyIs(key, "#Kestrel_UCMStream"))
-            d.text = d.text + QStringLiteral("\r\n") + QStringLiteral("[Tied to UCM Stream]: ") + value;
-        // Checked after every line, so text grown by stream lines stays within limit plus one
-        // note. Text already cut is cut back to limit, which drops the old note before a new one
-        // is added.
-        if (d.text.size() > limit) {
-            d.text.truncate(limit);
-            d.text += SHOWN_CUT_NOTE;
-        }
+            parts = {value, QString(), valueCut, false};
+        else if (keyIs(key, "#Kestrel_UCMVob")) {
+            parts.head.prepend(QStringLiteral("[Description]: "));
+            parts.tail += QStringLiteral(" ") + QStringLiteral(" This View is a UCM View.") +
+                          QStringLiteral("\r\n") + QStringLiteral("[UCM Project VOB]: ") + value;
+            parts.tailCut = parts.tailCut || valueCut;
+        } else if (keyIs(key, "#Kestrel_UCMNewStream") || keyIs(key, "#Kestrel_UCMStream")) {
+            parts.tail += QStringLiteral("\r\n") + QStringLiteral("[Tied to UCM Stream]: ") + value;
+            parts.tailCut = parts.tailCut || valueCut;
+        } else
+            continue;
+        // Joined after every key, so the parts stay within limit however many lines follow, and
+        // d is up to date should reading fail. The note is never part of what is cut.
+        d.text = joinParts(parts, limit);
     }
     if (!reader.error().isEmpty())
         throw QuillonError(reader.error());
